Two messages from before iOS 6 that name only a room, have the same date, direction and text, but went to different rooms are currently taken for the same message, so one can hide the other during recovery. Such messages should be told apart by their room. An address or handle that is present but empty should count as absent when the other party is determined. Other identities should stay as they are.

`identityByText` builds the key of an old message from a party, the date, the direction and the text. The party is the value at `address` if that is valid, and otherwise the value at `otherAddress`. When neither is valid, the party becomes an empty string, and the row's `room` plays no part. A message sent to a group can name nothing but its room, so its key then rests on date, direction and text alone. The key is meant to tell a row from all others, and both the scan of found rows and the reading of live tables use it. A deleted message to one room can therefore look like a live message to another room.

Take two rows with no address and no handle, rooms "chat1" and "chat2", date 5, flags 3 and text "hi". Today both hash "\n5\nsent\nhi", so their identities are equal. With the room as the last choice for the party, the first row hashes "chat1\n5\nsent\nhi" and the second "chat2\n5\nsent\nhi". A row with address "a" and the same other values still hashes "a\n5\nsent\nhi", whether or not it also has a room.

I considered putting the room into every key that has one, which would also separate messages by one sender to two rooms. However, a found copy whose room is lost but whose handle survives matches its complete live row today. If the room always counted, that match would break and a message that is still there could be reported as deleted. Using the room only after `address` and `otherAddress` avoids this. A copy that has lost its only party cannot match either way under the new key, but such a row is probably refused before that matters, because `accepts` needs one of the three.

Validity alone is also too weak a test for choosing the party. An empty string is a valid `QVariant`, so an empty address currently hides a usable handle, and an empty handle would hide the room in the same way. I therefore choose the first of the three columns whose text is not empty. This covers invalid values too, because they convert to an empty string. If all three are empty, the party stays empty and the key is the same as today. Live and found rows go through the same function, so both sides of a comparison change together. The keys are probably held only in memory during a scan, which still has to be checked.

A test should pin down that two rows differing only in `room` get different identities when address and handle are absent, and again when the handle is an empty string. It should also check that two rows with the same room and otherwise equal values still agree. A last case should compare a row that has a handle and a room with a copy that lacks the room, and expect equal identities. The comments that describe the party have to mention the room as well, since the present one says the party is empty once the handle is invalid.

@@ -4,7 +4,8 @@
  * `accepts` runs those checks before asking whether the row's kind has its needed columns.
  * `observe` widens the set of services that the Service check allows, so rows that are still there
  * should be observed before found rows are judged. `identityOf` hashes a guid, a handle's address
- * and service, or an old message's party, date, direction and text.
+ * and service, or an old message's party, date, direction and text. The party is the address, else
+ * the other party's handle, else the name of the room.
  */
 #include "recovery/exact/rowrules.h"
 
@@ -220,13 +221,21 @@
 {
     if (kind != RowKind::OldMessage || !has(row, date))
         return std::nullopt;
-    // With no address, the other party's handle is used; when that is invalid as well, its text is
-    // empty.
-    const QVariant &who = has(row, address) ? valueOf(row, address) : valueOf(row, otherAddress);
+    // The party is the first of these columns whose text isn't empty. A message to a group may name
+    // nothing but its room, and then only the room tells it from the same words sent to another room
+    // at the same time. Beside an address or a handle the room doesn't count, so a row that lost its
+    // room still has the identity of its whole copy.
+    const std::array parties = {address, otherAddress, room};
+    const auto party = std::find_if(parties.begin(), parties.end(), [&](int column) {
+        return !valueOf(row, column).toString().isEmpty();
+    });
+    // Where all three are empty, so is the party.
+    const QString who = party == parties.end() ? QString() : valueOf(row, *party).toString();
     const QString direction = isSent(valueOf(row, flags).toLongLong()) ? u"\nsent\n"_s : u"\nreceived\n"_s;
     // The parts are joined by newlines, for example "a\n5\nsent\nhi" for address "a", date 5,
-    // flags 3 and text "hi".
-    return hashOf(QString(who.toString() + u'\n' + valueOf(row, date).toString() + direction +
+    // flags 3 and text "hi", or "r\n5\nsent\nhi" where there is only the room "r" instead of the
+    // address.
+    return hashOf(QString(who + u'\n' + valueOf(row, date).toString() + direction +
                           valueOf(row, text).toString())
                       .toUtf8());
 }
